The tests for starting on settings in the old format only ever prepare a file that names one server. A conversion that kept the first server and lost the rest, or that mixed up their order, would pass unnoticed, and an operator with several servers would lose part of the setup on upgrading. We want a start covered where the old file names two servers, each with its own flight plan folder. Both should show up as tabs in the old order, still be there at the next start, and the kept copy should match the old file.

WriteOldSettings takes a single serverFolder and writes the counts as literal text: Count=1 under [FlightPlans] and Serveranzahl=1 under [Servers]. The keys that follow are just as fixed, namely Directory0, Serverpath0 and ServerAutoStart0. No test built on this helper can therefore describe an old installation with a second server. A converter that reads index 0 and stops satisfies every check made on such a file.

That gap matters because these lists are the part of the old file where indices count. The comment above the bytes already says that Event1 is one-based and arrives at index 0, whereas the server and directory keys start at 0. With one entry, an off-by-one in the upper bound of a loop can easily stay hidden. A second entry exercises the step from one index to the next, and it also gives the order of the tabs a meaning.

I let the helper take a QStringList of folders and derive both counts and all numbered keys from it. The fixture's WriteSettings already takes its server folders as a list, so the two helpers then read alike. The alternative is a second helper with a hand-written two-server file, but that would repeat the [Options] and [Text] sections with their 8-bit characters, and the two copies could drift apart. An optional second folder parameter would be smaller, yet it would still need special handling for the counts and would stop at two.

The sections have to stay in their present order, so the loop collects the Directory lines and the server lines in two separate byte arrays, which are then placed under their headings. The blank line between the sections is also kept, because the text before [Servers] starts with a line break of its own. The first part of the literal, with the FC and DF bytes, is untouched.

For one folder the result has to be the same bytes as before, since the existing test depends on that file. Given /srv/A, the present lines produce Count=1, Directory0=/srv/A/FlightPlans, Serveranzahl=1, Serverpath0=/srv/A and ServerAutoStart0=0. The new lines produce exactly that text, with the same line ends. Given /srv/A and /srv/B, which the present signature cannot accept together, the new lines write 2 for both counts and add Directory1=/srv/B/FlightPlans, Serverpath1=/srv/B and ServerAutoStart1=0. The one existing call only has to wrap its folder in braces.

The new test installs servers A and B on different ports, writes the old file and starts the controller. It expects the same single conversion notice, two entries in DedicatedServers and the tabs A and B in that order. The size check and the tab check complement each other: if the size is wrong, the server was lost in the conversion or the loading, and if only the tabs are wrong, the fault lies in building them. The recording view inserts captions by page, so comparing the whole list pins both the number of tabs and their order.

The test then compares the .old copy with the returned bytes and calls Restart. The second start matters here because the first one could show both servers from memory even if the converted file on disk held only one. After the restart no message may appear, both tabs must be back, and the kept copy must still equal the old file. Since Restart replaces the view, the tabs seen then come from the second start alone.

I use StartController rather than making the controller by hand. The existing test needs its own controller because it counts calls of OnRunSetup, which has to be set before Start. The controller's header says that nothing happens while such a hook is unset, so leaving it out should not affect the tabs. I do not check the converted flight plan directories themselves, because the exact form in which they are stored, for instance with a trailing separator, would still have to be checked.

@@ -30,18 +30,27 @@
 class OldSettingsStart : public ControllerFixture
 {
 protected:
-    // Settings of the old format naming one installed server and its flight plans, in the 8-bit code page.
-    QByteArray WriteOldSettings(const QString& serverFolder)
+    // Settings of the old format naming these installed servers and their flight plans, in the 8-bit code page.
+    QByteArray WriteOldSettings(const QStringList& serverFolders)
     {
         QDir().mkpath(ProgramDirectory());
-        const QByteArray folder = serverFolder.toUtf8();
+        const QByteArray count = QByteArray::number(serverFolders.size());
+        // Unlike the events, servers and flight-plan folders are numbered from zero.
+        QByteArray directories;
+        QByteArray servers;
+        for (qsizetype i = 0; i < serverFolders.size(); ++i) {
+            const QByteArray number = QByteArray::number(i);
+            const QByteArray folder = serverFolders.at(i).toUtf8();
+            directories += "Directory" + number + "=" + folder + "/FlightPlans\r\n";
+            servers += "Serverpath" + number + "=" + folder + "\r\nServerAutoStart" + number + "=0\r\n";
+        }
         // The values are chosen to show the conversion: LettersPerLine=70 arrives as WordWrap 70,
         // and the one-based Event1 arrives at index 0 with its <br> turned into a line break. FC
         // and DF are single bytes for ü and ß, which are not valid UTF-8 here.
         const QByteArray bytes = "[Options]\r\nLettersPerLine=70\r\n\r\n[Text]\r\nEvent1=Gr\xFC\xDF Gott<br>%USER%\r\n\r\n"
-                                 "[FlightPlans]\r\nCount=1\r\nDirectory0=" +
-                                 folder + "/FlightPlans\r\n\r\n[Servers]\r\nServeranzahl=1\r\nServerpath0=" + folder +
-                                 "\r\nServerAutoStart0=0\r\n";
+                                 "[FlightPlans]\r\nCount=" +
+                                 count + "\r\n" + directories + "\r\n[Servers]\r\nServeranzahl=" + count + "\r\n" +
+                                 servers;
         writeBytes(SettingsFile(), bytes);
         return bytes;
     }
@@ -59,7 +68,7 @@
 TEST_F(OldSettingsStart, OldSettingsAreConvertedOnceTheOperatorToldAndLedThroughTheSetup)
 {
     const QString server = InstallServer(u"A"_s, 56311);
-    const QByteArray old = WriteOldSettings(server);
+    const QByteArray old = WriteOldSettings({server});
     fController = MakeController();
     int setups = 0;
     // The hook has to be set before Start, so this test makes the controller itself. The counter
@@ -91,6 +100,25 @@
     EXPECT_EQ(readBytes(SettingsFile() + u".old"_s), old);
 }
 
+TEST_F(OldSettingsStart, AllServersOfTheOldSettingsAreTakenOverInTheirOrder)
+{
+    const QStringList servers{InstallServer(u"A"_s, 56311), InstallServer(u"B"_s, 56312)};
+    const QByteArray old = WriteOldSettings(servers);
+    const QStringList tabs{u"A"_s, u"B"_s};
+
+    ASSERT_TRUE(StartController());
+    EXPECT_EQ(fView.Messages, QStringList{u"Attention: Converted settings from old settings"_s});
+    EXPECT_EQ(fController->Config().Configuration.DedicatedServers.size(), 2u);
+    EXPECT_EQ(fView.Tabs, tabs);
+    EXPECT_EQ(readBytes(SettingsFile() + u".old"_s), old);
+
+    // The second start reads the converted file, so it shows that both servers were written to it.
+    Restart();
+    EXPECT_TRUE(fView.Messages.isEmpty());
+    EXPECT_EQ(fView.Tabs, tabs);
+    EXPECT_EQ(readBytes(SettingsFile() + u".old"_s), old);
+}
+
 TEST_F(OldSettingsStart, OldSettingsThatCannotBeConvertedAreReportedAndNeverOverwritten)
 {
     InstallCondor();
